KeptBytes spells out what makes a file fit to keep once for the path and again for the opened file. The two conditions disagree on an empty file, which is caught for the opened file only after reading. Please have one rule govern both checks, and make the reading code simpler to follow. Which files are served from memory, and with what bytes, must stay the same.

KeptBytes decides twice whether a file is worth keeping. After `::stat` it refuses anything that is not a regular file, has size 0 or exceeds `CIniReader::kLargestKept`. After `::fstat` on the open descriptor it asks the same question in the positive form, but the size 0 case is missing there. That case is instead covered by `!bytes.empty()` in the final check, after the read loop. The results are correct, but a reader has to compare two opposite conditions and a distant third term to see that, and a change to the rule could easily reach only one of them.

I put the rule into one small predicate on a `struct stat`, called `Keepable`, and use it at both points. Both checks have to remain, because the path can name a different file, or the same file in a different state, by the time it is opened. With size 0 refused right after `::fstat`, `!bytes.empty()` becomes redundant. The final check requires the version after reading to equal the version before, and `FileVersion` includes the size. It also requires `bytes.size()` to equal `after.st_size`, so success already implies a size other than zero.

The read loop sits inside `if (whole)` and leaves through an inner block that clears `whole` and breaks. I let `whole` be part of the loop condition instead, so the outer `if` and the `break` both go. Moving the reading into its own function with early returns is the obvious alternative, but it would have to hand back both the bytes and the `after` state, which is more machinery than this needs. Keeping the flag also leaves a single `::close(fd)` after the reading for success and failure alike. The test against `kLargestKept` inside the loop stays, since a file can grow after `::fstat`.

Take a file that is cut to 0 bytes between `::stat` and `::open`. At present `before.st_size` is 0 and passes, `::read` returns 0 at once, and `!bytes.empty()` makes `whole` false, so the result is null. With the shared rule `whole` is false before any read, and the result is still null. For an unchanged file of 10000 bytes whose reads fill the buffer where they can, both versions append 8192 and then 1808 bytes, stop when `::read` returns 0, and accept the 10000 bytes. A negative `n` is still refused before it is converted to `size_t` for the append.

Nothing changes for callers: where KeptBytes returns null, the caller opens the file the ordinary way, as the comment above the function says. Tests should pin down that an empty file still opens and yields no value, that a file of exactly `kLargestKept` bytes and one a byte larger both return their values, and that a file longer than the 8192-byte buffer is read in full. The truncation between the two checks is a race that is hard to stage in a test, so there I rely on the argument about sizes above.

@@ -36,14 +36,20 @@
     return files;
 }
 
+// Whether a file in this state may be kept: a regular file, not empty, of at most kLargestKept bytes.
+bool Keepable(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size != 0 &&
+           static_cast<size_t>(st.st_size) <= CIniReader::kLargestKept;
+}
+
 // The file's bytes, from memory when it has not changed since it was read; null when it is not a regular
 // file small enough to keep, or cannot be read (the caller then opens it as it always did).
 std::shared_ptr<const std::string> KeptBytes(const std::string& path)
 {
     struct stat st {
     };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        static_cast<size_t>(st.st_size) > CIniReader::kLargestKept)
+    if (::stat(path.c_str(), &st) != 0 || !Keepable(st))
         return nullptr;
     {
         std::lock_guard<std::mutex> lock(KeptMutex());
@@ -58,22 +64,17 @@
     struct stat before {
     };
     std::string bytes;
-    bool whole = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-                 static_cast<size_t>(before.st_size) <= CIniReader::kLargestKept;
-    if (whole) {
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 || bytes.size() + static_cast<size_t>(n) > CIniReader::kLargestKept) {
-                whole = false;
-                break;
-            }
+    bool whole = ::fstat(fd, &before) == 0 && Keepable(before);
+    char buffer[8192];
+    for (ssize_t n; whole && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        whole = n > 0 && bytes.size() + static_cast<size_t>(n) <= CIniReader::kLargestKept;
+        if (whole)
             bytes.append(buffer, static_cast<size_t>(n));
-        }
     }
     struct stat after {
     };
     whole = whole && ::fstat(fd, &after) == 0 &&
-            platform::FileVersion::Of(after) == platform::FileVersion::Of(before) && !bytes.empty() &&
+            platform::FileVersion::Of(after) == platform::FileVersion::Of(before) &&
             bytes.size() == static_cast<size_t>(after.st_size);
     ::close(fd);
     if (!whole)
